The on-disk writer test checks the result of zapisz_katalog() and which files exist, but not what the writer tells the rest of the program. A write also hands its bytes back to the caller, passes them to a hook, and names the file and error number when a write fails. A mistake there would mislead the operator or the history while the test still passes.

Please cover those reports for successful writes, refusals and a missing folder. Also cover a products or menu file that cannot be written, in each write mode, including that the menu file on disk stays as it was.

The present test calls zapisz_katalog() once per mode and looks only at the boolean result. After that it checks that the expected files exist and searches two of them for a price line. That pins down that something reasonable reaches the disk. It says nothing about the second half of the writer's contract, which is what it reports to the code around it.

That contract is stated in the writer's header. zapisz_katalog() takes an optional CatalogueBytes pointer and hands back the bytes of both files. writer_hooks().written receives the mode and both texts once the files are in place, and the history records them from there. writer_hooks().failed receives a SaveFailure with the file's name and the system's error number, and ostatni_blad_zapisu() keeps the failure of the last call that wrote. The operator's message depends on the failure hook, so a wrong name there is a real fault, even when the return value is correct.

The missing folder case shows the gap best. With firma set to "Brak", the present lines expect false from a FixEx write and check that file_exists("Brak") is false. A writer that returned false and told nobody would pass. With the new lines the same call must also produce exactly one entry in reports.failed, with a file name containing "produkty" and the error ENOENT, and ostatni_blad_zapisu() must hold the same file and error.

To observe the hooks I want one small recorder, WriteReports, rather than a pair of lambdas in each test. Its constructor saves the current WriterHooks and installs two functions that store what they receive. Its destructor puts the saved hooks back. The hooks are shared by the whole process, as the current folder is, and a destructor also runs when an ASSERT leaves the test early. Lambdas that capture a dead local object would otherwise stay installed for later tests.

The written hook passes string_view arguments, which need not stay valid after the call. The recorder therefore copies both into std::string before storing them. The recorder itself cannot be copied, because its lambdas capture this and a copy would leave them pointing at the wrong object.

For successful writes I can compare three sources: the bytes handed to the caller, the bytes given to the hook, and the bytes on disk. The files array already lists one products and menu pair per mode, in the order of the three calls, so index i of a mode maps to files[2 * i] and files[2 * i + 1]. I compare with the disk instead of calling products_bytes() again, because the question is whether the report matches the file, and a second run of the same formatter answers a different one. A single changed byte in any of the three sources now makes the comparison fail.

Refusals need the opposite check. A refused call writes nothing, so neither hook should hear of it. The three successful calls leave three entries in reports.written, so I clear that vector before the refusal cases and expect both vectors to be empty afterwards. I make no claim about ostatni_blad_zapisu() after a refusal. The header describes it as the failure of the last call that wrote, and whether a refusal leaves it alone would still have to be checked.

A missing folder stops the writer at the products file, so it can never exercise a menu failure. Making files read-only is a poor substitute: a test run as root ignores permissions, and an atomic replacement depends on the folder's rights more than the file's. core::set_write_fault_for_tests() exists for this purpose. It receives the target's path and fails that write with whatever non-zero number it returns. I use it with ENOSPC for products and EACCES for the menu, two different numbers, so a stale or mixed-up error cannot pass unnoticed.

The new test runs the failures for Edit, Fix and FixEx, since each mode writes to its own pair of paths. For each mode it first saves a good pair and keeps its bytes in old. It then changes the product's name and moves the price of slot 112 up by 100, so on the first pass 2500 becomes 2600. Both files would therefore differ if they were replaced, and a comparison with old means something.

When the products file fails, both files on disk must still equal old, because the writer stops before the menu. When the menu fails, I compare only the menu file. The header promises that nothing half-written is left, but it does not say that every mode keeps the earlier products file when the menu write fails. Probably at least one mode replaces the two as a pair, yet fixing that in the test would go beyond what is documented.

Each mode ends with the fault cleared and one more save. That save must succeed, ostatni_blad_zapisu() must be empty again, and the disk must hold the new bytes. The test also expects these bytes to differ from old in both files. Without that last check, a change that never reached the output would make the earlier comparisons pass for no reason.

The failure checks are the same in both tests, so they live in expect_failure(). It asserts that exactly one failure was told, compares its name and number, and then compares ostatni_blad_zapisu() with it. It looks for part of the name instead of an exact path, because the header only says "the file's name" and does not settle whether a folder comes before it. As it is a void function, its ASSERTs return from the helper alone, and the calling test still reaches the lines that restore the current folder.

The new test gets its own folder, writer_failures, rather than sharing the existing one. Test runners often start each case as a separate process, possibly in parallel, and two cases that both clear one folder with rm -rf would destroy each other's files. I set up its register inside the test, because the existing test spells its file names out by hand and is clearer left that way. write_mode_word() labels the checks inside the loops, so a failing one names its mode.

The opening comment speaks of one test that sets up and resets the shared state. With two such tests it has to use the plural, and it should mention that the hooks are shared as well. The standard headers for the error numbers, string_view and vector are included directly, since the new code uses all three. The existing expectations all stay, and the production code needs no change, because the new checks follow from behaviour the header already states.

@@ -3,12 +3,17 @@
  * export modes, and that the reader gets the same catalogue back. products_bytes() and
  * menu_bytes() build the text in memory from a catalogue, and read_bytes() is the way back.
  * zapisz_katalog() puts it on disk, working from the shared kat and kat_ctx and from names
- * relative to the current folder, so its test sets all of these up and resets them at the end.
+ * relative to the current folder, so its tests set all of these up and reset them at the end.
+ * What it reports goes through hooks that are shared too; WriteReports records them and puts
+ * them back.
  * Export modes put the pending price in the current one's place.
  */
 #include "catalogue_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "support/full_catalogue.h"
 #include "catalogue/writer.h"
@@ -62,6 +67,51 @@
     return k;
 }
 
+// Records what the writer reports through its hooks. The hooks and the write fault belong to the
+// whole process, so the destructor resets them, also when an ASSERT leaves the test early.
+struct WriteReports {
+    struct Written {
+        WriteMode mode;
+        std::string products, menu;
+    };
+    std::vector<Written> written;
+    std::vector<SaveFailure> failed;
+
+    WriteReports() : saved_(writer_hooks())
+    {
+        writer_hooks().failed = [this](const SaveFailure& f) { failed.push_back(f); };
+        // Copied, because the views need not outlive the call.
+        writer_hooks().written = [this](WriteMode mode, std::string_view products, std::string_view menu) {
+            written.push_back({mode, std::string(products), std::string(menu)});
+        };
+    }
+    ~WriteReports()
+    {
+        core::set_write_fault_for_tests({});
+        writer_hooks() = saved_;
+    }
+    WriteReports(const WriteReports&) = delete;
+    WriteReports& operator=(const WriteReports&) = delete;
+
+private:
+    WriterHooks saved_;
+};
+
+// Exactly one failure was told, for a file with `name` in its name, and it is kept as the last one.
+void expect_failure(const WriteReports& reports, const std::string& name, int error)
+{
+    ASSERT_EQ(reports.failed.size(), 1u) << name;
+    const SaveFailure& told = reports.failed[0];
+    EXPECT_NE(told.file.find(name), std::string::npos) << told.file;
+    EXPECT_EQ(told.error, error) << name;
+    const auto& last = ostatni_blad_zapisu();
+    ASSERT_TRUE(last.has_value()) << name;
+    EXPECT_EQ(last->file, told.file);
+    EXPECT_EQ(last->error, told.error);
+}
+
+std::string on_disk(const std::string& path) { return core::read_file(path).value_or(""); }
+
 }  // namespace
 
 TEST(Writer, ProductFileInEditMode)
@@ -300,15 +350,30 @@
     const std::string files[] = {"produkty Smakosz_Kasa1.baz", "menu Smakosz_Kasa1.baz",
                                  "produkty Smakosz_Kasa1.fix", "menu Smakosz_Kasa1.fix",
                                  "Smakosz/Kasa1/produkty Smakosz_Kasa1.baz", "Smakosz/Kasa1/menu Smakosz_Kasa1.baz"};
-    EXPECT_TRUE(zapisz_katalog(WriteMode::Edit));
-    EXPECT_TRUE(zapisz_katalog(WriteMode::Fix));
-    EXPECT_TRUE(zapisz_katalog(WriteMode::FixEx));
+    WriteReports reports;
+    const WriteMode modes[] = {WriteMode::Edit, WriteMode::Fix, WriteMode::FixEx};
+    CatalogueBytes bytes[3];
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(zapisz_katalog(modes[i], &bytes[i])) << write_mode_word(modes[i]);
     for (const auto& f : files) EXPECT_TRUE(core::file_exists(f)) << f;
     EXPECT_NE(core::read_file(files[2]).value_or("").find("*cena=12.34#"), std::string::npos);
     // Looked at after both exports, the edit file still has the current price.
     EXPECT_NE(core::read_file(files[0]).value_or("").find("*cena=10.00#"), std::string::npos);
-
-    // Refusals touch nothing.
+    // The caller and the hook get the bytes that are on disk. files holds one pair for each mode,
+    // in the order of the calls.
+    ASSERT_EQ(reports.written.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(write_mode_word(modes[i]));
+        EXPECT_EQ(on_disk(files[2 * i]), bytes[i].products);
+        EXPECT_EQ(on_disk(files[2 * i + 1]), bytes[i].menu);
+        EXPECT_EQ(reports.written[i].mode, modes[i]);
+        EXPECT_EQ(reports.written[i].products, bytes[i].products);
+        EXPECT_EQ(reports.written[i].menu, bytes[i].menu);
+    }
+    EXPECT_TRUE(reports.failed.empty());
+    EXPECT_FALSE(ostatni_blad_zapisu().has_value());
+
+    // Refusals touch nothing, and are told neither as a write nor as a failure.
+    reports.written.clear();
     for (auto f : files) core::remove_file(f);
     struct { const char* what; void (*set)(); } refusals[] = {
         {"no register", [] { kat_ctx.biezaca_kasa = 0; }},
@@ -324,14 +389,76 @@
         kat_ctx = saved;
     }
     for (const auto& f : files) EXPECT_FALSE(core::file_exists(f)) << f;
+    EXPECT_TRUE(reports.written.empty());
+    EXPECT_TRUE(reports.failed.empty());
 
     // The writer creates no folders: a missing one is a failure the caller sees.
     kat_ctx.firma = "Brak";
     // The path now leads to Brak/Kasa1, which does not exist.
     EXPECT_FALSE(zapisz_katalog(WriteMode::FixEx));
     EXPECT_FALSE(core::file_exists("Brak"));
+    expect_failure(reports, "produkty", ENOENT);
+    EXPECT_TRUE(reports.written.empty());
 
     // The current folder belongs to the whole process, so tests that run later would inherit it.
+    ASSERT_EQ(chdir(BINARY_DIR), 0);
+    reset_catalogue();
+}
+
+TEST(Writer, FailedWriteNamesItsFileAndKeepsTheOldMenu)
+{
+    // A folder of its own, as tests may run side by side in separate processes.
+    std::string dir = std::string(BINARY_DIR) + "/writer_failures";
+    std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/Firma/Kasa1'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    reset_catalogue();
+    kat = small_catalogue();
+    kat.slots[112].price = 2500;
+    kat.slots[112].items[0] = 7;
+    kat_ctx.biezaca_kasa = 1;
+    kat_ctx.firma = "Firma";
+    kat_ctx.kasa = "Kasa1";
+    kat_ctx.plik_produkty = "produkty Firma_Kasa1.baz";
+    kat_ctx.plik_menu = "menu Firma_Kasa1.baz";
+    const struct { WriteMode mode; std::string products, menu; } targets[] = {
+        {WriteMode::Edit, "produkty Firma_Kasa1.baz", "menu Firma_Kasa1.baz"},
+        {WriteMode::Fix, "produkty Firma_Kasa1.fix", "menu Firma_Kasa1.fix"},
+        {WriteMode::FixEx, "Firma/Kasa1/produkty Firma_Kasa1.baz", "Firma/Kasa1/menu Firma_Kasa1.baz"},
+    };
+    WriteReports reports;
+    for (const auto& t : targets) {
+        SCOPED_TRACE(write_mode_word(t.mode));
+        CatalogueBytes old, now;
+        EXPECT_TRUE(zapisz_katalog(t.mode, &old));
+        // Both files would come out different now, so a replaced one shows.
+        kat.items[7].name += "!";
+        kat.slots[112].price += 100;
+        auto fail_write = [&](const std::string& name, int error) {
+            reports.written.clear();
+            reports.failed.clear();
+            core::set_write_fault_for_tests([name, error](const std::string& path) {
+                return path.find(name) != std::string::npos ? error : 0;
+            });
+            EXPECT_FALSE(zapisz_katalog(t.mode)) << name;
+            expect_failure(reports, name, error);
+            EXPECT_TRUE(reports.written.empty()) << name;
+            EXPECT_EQ(on_disk(t.menu), old.menu) << name;
+        };
+        // The writer stops at the products file, so both files stay as they were.
+        fail_write("produkty Firma", ENOSPC);
+        EXPECT_EQ(on_disk(t.products), old.products);
+        fail_write("menu Firma", EACCES);
+
+        // A write that succeeds leaves no failure behind.
+        core::set_write_fault_for_tests({});
+        EXPECT_TRUE(zapisz_katalog(t.mode, &now));
+        EXPECT_FALSE(ostatni_blad_zapisu().has_value());
+        EXPECT_EQ(on_disk(t.products), now.products);
+        EXPECT_EQ(on_disk(t.menu), now.menu);
+        EXPECT_NE(now.products, old.products);
+        EXPECT_NE(now.menu, old.menu);
+    }
     ASSERT_EQ(chdir(BINARY_DIR), 0);
     reset_catalogue();
 }
